When the test that plays a level through to completion fails while waiting for the level to end or for its end screen, it reports only that the wait returned false. Make such a failure say how the level stood: its state, remaining waves and cars, unlock, pause and end screen. The test should also state outright that the level ended as completed, not failed.

Up to the end screen, the test waits twice with `game.StepUntil`, once for at most 1200 frames until the level ends and once for at most 60 frames until the Continue button exists. Both waits sit in a bare `ASSERT_TRUE`. If either runs out, GoogleTest prints the text of the lambda and "Actual: false", and the assertion leaves the test, so when the first one does, the checks on `levelParts`, `MovingCars()` and the unlocked level never run. Those are the values that would explain the failure. A car that never stops, a wave that never comes and a level that is paused all look the same in the output.

The fixture already has what is needed to tell them apart: `state()`, `MovingCars()` and `EndButton`, along with the level's own settings and state records. I put them together in one fixture method that returns a sentence, and stream it into the assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text describes the level after the last frame stepped. Logging every frame would also show the progress, but it would bury the useful line under hundreds of others and write to the log that this test counts events in.

Suppose the first wait runs out on level 3 with two cars still moving and no wave left. At present the output says only that the condition was false. With the change it also reads "level 3: state Game, waves left: no, moving cars: 2, unlocked: 3, paused: no, end button: none", which points straight at the cars. If the second wait runs out instead, the same sentence might show state LevelComplete with end button none, or end button Restart, and these are two quite different faults.

The first wait probably finishes as soon as the state is no longer `Game`, so a level that wrongly ends as failed would get past it and show up only as a wrong unlocked level and a missing Continue button further down. I therefore add an explicit expectation of `GameState::LevelComplete` right after the wait. It should hold today, because the test goes on to require the unlock to 4 and a Continue button with no Restart button. The `wasOpen` check gets a message of its own too, since "wasOpen is false" does not tell a reader that the level closed later than it should have.

Two details need care. The `level()` accessor returns a reference to the running controller, so describing a level that has gone must not go through it; the method asks `RunningLevel()` first and says "no level running" when there is none. The state is written by name for the three values this test file deals with, and as a number for any other, so an unexpected state still appears in the message. For the waves I report only whether any are left, because `empty()` is the question the test itself asks of `levelParts`. The frame limits and the existing expectations keep their values.

@@ -59,6 +59,27 @@
         });
         return n;
     }
+    static std::string StateName(GameState state) {
+        if (state == GameState::Game) return "Game";
+        if (state == GameState::LevelComplete) return "LevelComplete";
+        if (state == GameState::LevelFailed) return "LevelFailed";
+        return std::to_string(static_cast<int>(state));
+    }
+    // How the level stands now, for the message of a check that fails.
+    std::string Situation() {
+        if (RunningLevel().get() == nullptr) return "no level running";
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        std::string said = "level " + std::to_string(CustomSceneManager::CurrentLevelNo());
+        said += ": state " + StateName(state());
+        said += std::string(", waves left: ") + yesNo(!level().levelSettings().levelParts.empty());
+        said += ", moving cars: " + std::to_string(MovingCars());
+        said += ", unlocked: " + std::to_string(CustomSceneManager::LastUnlockedLevel.V());
+        said += std::string(", paused: ") + yesNo(level().levelState().paused);
+        said += ", end button: ";
+        if (EndButton<ContinueButtonComp>() != nullptr) return said + "Continue";
+        if (EndButton<RestartButtonComp>() != nullptr) return said + "Restart";
+        return said + "none";
+    }
     template <class Button>
     Korvan::UI::ButtonMono* EndButton() {
         Korvan::UI::ButtonMono* found = nullptr;
@@ -86,8 +107,11 @@
             }
             return true;
         },
-        1200));
-    EXPECT_TRUE(wasOpen);
+        1200))
+        << "the level did not end; " << Situation();
+    EXPECT_EQ(state(), GameState::LevelComplete) << Situation();
+    EXPECT_TRUE(wasOpen) << "the level closed late: the frame before its end already had no wave "
+                            "and no moving car left";
     EXPECT_TRUE(level().levelSettings().levelParts.empty());
     EXPECT_EQ(MovingCars(), 0);
     EXPECT_EQ(CustomSceneManager::LastUnlockedLevel.V(), 4);
@@ -99,7 +123,8 @@
             ++frames;
             return EndButton<ContinueButtonComp>() != nullptr;
         },
-        60));
+        60))
+        << "no complete screen; " << Situation();
     EXPECT_NEAR(frames, 31, 1);
     EXPECT_EQ(EndButton<RestartButtonComp>(), nullptr);
     // It names the level and springs in: its panel grows to its full size and stays there.
